The password field on the login screen always masks its text, so someone who mistypes cannot see what went wrong and has to clear the field and start over. This is awkward with long passwords and on touch keyboards. Please add an eye at the end of the field: one tap shows the typed password, the next masks it again. The field should start masked, and it should be masked again as soon as a password login is sent. Showing the text must not make the keyboard start suggesting or remembering it. The eye should also follow a change of theme.

The password field is a plain QLineEdit that goes through makePasswordField, which obscures the text, caps its length and switches off suggestions and input-method memory. After that call nothing in the form setup offers a way to look at the text. If someone types "Sunny2day" but hits a wrong key, they see nine mask characters either way, and the only remedy is to retype the whole password.

QLineEdit already supports small buttons inside the field through addAction with a position, so the eye can be a checkable QAction at the trailing end. The icon kit has KitIconKind::Eye, and kitIcon returns it as a QIcon, so no picture file is needed. The alternative is a separate button beside the field, but the field is handed to formField as a QLineEdit, so a wrapper around the two would not fit that helper. Changing makePasswordField itself would probably alter other account forms too, and this request concerns the login screen.

The action's checked state is the one record of whether the text is shown. Its toggled signal sets the echo mode and redraws the icon, so a tap and a programmatic reset take the same path. I could flip the echo mode directly wherever it is needed, but then the eye could keep its "shown" colour over a masked field. The page also needs no new member, because the action is a named child of the field and findChild retrieves it when the login is sent.

Input-method hints are the subtle part. QLineEdit::setEchoMode rewrites several hints itself, and switching to Normal clears the ones for sensitive data and predictive text. A bare switch would therefore let a touch keyboard suggest or learn the password while it is visible, which makePasswordField is meant to prevent. I read the hints once, when the eye is added, and put them back after each switch. ImhHiddenText alone is left out while the text is shown, since it would contradict the display. The masked echo mode is read at the same moment, so masking restores exactly what makePasswordField chose, and the eye must be added after that call.

In _gotoLogin the masking belongs after the guard that tests _busy and _validate(). When validation fails, the user still has to correct the text, so a password they chose to show stays readable. When it passes, the field is masked before the busy flag is set and the presenter is called, so the password is not left on screen while the server answers. If the attempt fails, another tap on the eye shows it again. Masking changes only the display: text() returns the same string in either mode, so gotoLogin receives what it receives today.

With "Sunny2day" typed, the present field displays nine mask characters for as long as the page is open. With the eye, the first tap sets the echo mode to QLineEdit::Normal and the field reads "Sunny2day", and a second tap brings the nine mask characters back. If the text is still shown when a valid form is submitted, concealPassword unchecks the action, the field is masked, and the presenter is still given "Sunny2day".

The icon has its colour baked in, so it has to be drawn again in two situations: when the state toggles and when ThemeManager::changed fires. It uses the hint colour while the text is masked and the scheme's secondary colour while it is shown. The theme connection has the action as its context object, so it ends together with the field. The action takes the translated word for password as its text, which gives the button a name without needing a new translation. Buttons inside a QLineEdit do not take keyboard focus, so the Tab order between the fields stays as it is.

A test should find the action by its object name and check that the field starts masked, that one trigger gives QLineEdit::Normal and that a second restores the first mode. While the text is shown, the hints should still contain ImhSensitiveData and ImhNoPredictiveText if they did before. Another case should show the password, submit a valid form and expect the field masked with its text intact. The same steps with an invalid form should leave the password shown.

@@ -30,6 +30,7 @@
 #include "ui/widget/buttons.h"
 #include "utils/crash/unawaited.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +50,40 @@
     rule->setFixedSize(40, 1);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(themeProvider().current().dividerColor)));
     return rule;
+}
+
+// The object name by which concealPassword finds the eye of a field again.
+constexpr char kRevealName[] = "loginPasswordReveal";
+
+// Puts an eye at the end of a field that makePasswordField has set up: a tap shows the typed text,
+// the next one masks it again. The checked state of the action says whether the text is shown.
+void addRevealAction(QLineEdit* edit, const QString& label) {
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    auto* reveal = new QAction(label, edit);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    reveal->setCheckable(true);
+    // The icon holds its colour, so it is drawn again for each state and each change of the look.
+    auto drawEye = [reveal] {
+        const auto& t = themeProvider().current();
+        reveal->setIcon(kitIcon(KitIconKind::Eye, 24, reveal->isChecked() ? t.scheme.secondary : t.hintColor));
+    };
+    drawEye();
+    QObject::connect(&themeProvider(), &ThemeManager::changed, reveal, drawEye);
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, masked, hints, drawEye](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : masked);
+        // setEchoMode rewrites the hints and would let the keyboard learn a password that is shown.
+        Qt::InputMethodHints kept = hints;
+        if (shown) kept.setFlag(Qt::ImhHiddenText, false);
+        edit->setInputMethodHints(kept);
+        drawEye();
+    });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Masks the text again if the eye has it shown.
+void concealPassword(QLineEdit* edit) {
+    if (auto* reveal = edit->findChild<QAction*>(QString::fromLatin1(kRevealName))) reveal->setChecked(false);
 }
 
 }  // namespace login_page_detail
@@ -149,6 +184,8 @@
     _password->setObjectName(QStringLiteral("loginPassword"));
     _password->setPlaceholderText(s.account_pwd_hint());
     makePasswordField(_password);
+    // After makePasswordField, whose echo mode and hints the eye restores.
+    addRevealAction(_password, s.common_password());
     _passwordError = new QLabel();
     _passwordError->setObjectName(QStringLiteral("loginPasswordError"));
     col->addWidget(formField(form, s.common_password(), _password, _passwordError));
@@ -324,6 +361,9 @@
     // The busy test comes first, so pressing Return during a running attempt neither validates
     // again nor sends a second request.
     if (_busy || !_validate()) return;
+    // A password that was shown does not stay readable while the server answers. After a failed
+    // check it does, since the user still has to correct it.
+    login_page_detail::concealPassword(_password);
     // The busy state is set before the presenter is called. A QCoro task starts running at the
     // call, so a failure could reach onLoginError before gotoLogin returns, and setting the flag
     // afterwards would leave the form locked.
